The layout code in ListView repeats itself. `refreshView()` chooses height or width when it adds up the items, then spells out the anchor and margin arithmetic twice, once for vertical lists and once for horizontal ones. The search for an item's entry is written out in both `removeChild()` and `getIndex()`, and `removeItem()` repeats the range check that `getItem()` already makes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Item positions, inner container size, indices and removal behaviour must stay exactly as they are.

The heaviest repetition is in `refreshView()`. It first walks `items_` and picks `s.height` or `s.width` to build `total`. It then walks the items again, and there the choice between height and width is buried in two branches. Each branch multiplies the anchor by the content size on both axes, calls `setPosition()`, and steps `cursor` past the item and the margin. The two branches look different but express nearly the same idea.

What really differs between the directions is small. A vertical list runs downwards, so `cursor` holds the top of the next item and has to drop by the item's height before that item is placed. A horizontal list runs to the right, so `cursor` already holds the item's left edge and moves only afterwards. The anchor arithmetic is identical: `a.x * s.width` and `a.y * s.height` are added to the item's bottom left corner. That corner is at `(0, cursor)` in a vertical list and at `(cursor, 0)` in a horizontal one.

I therefore split out the parts that do not depend on how `cursor` moves. `itemLength()` answers how much room an item takes in the direction of the list, and `anchorOffset()` gives the vector from the bottom left corner to the anchor point. `totalLength()` adds up the item lengths and the margins between them, and it keeps the check that stops `size() - 1` from wrapping on an empty list. After that, the placement loop has one `setPosition()` call, and the only direction choices left in it are the corner and the cursor steps.

These can be free functions in an unnamed namespace. They need only the item vector, the margin and the direction, all of which `refreshView()` can pass in. Private member functions would mean changing the class declaration in the header for something that no other file needs to know about. I also considered an axis type with methods for lengths, sizes and points, but most of those methods would have a single use, so the type would add more to read than it removes.

A tempting alternative for the loop is to measure every item from the start of the list and mirror the result for vertical lists, as `inner.height - offset - length`. That would group the float operations differently, and fractional sizes could then land on slightly different coordinates. `Vec2` comparisons are exact, so I do not want even a rounding change. I keep the present order: a vertical cursor subtracts the length, then the margin, while a horizontal cursor adds the sum of length and margin in one step. Adding `-margin_` gives the same result as subtracting `margin_`.

The comment in `refreshView()` supplies a good vertical example: three items 50 high, margin 10, in a view 200 high. I give each item a width of 100 and an anchor of (0.5, 0.5). Today `total` is 170, the inner height is 200, and `cursor` reaches 150, 90 and 30 as the item bottoms, so the positions are (50, 175), (50, 115) and (50, 55). In the new loop, `cursor` goes from 200 to 150, then to 140 and 90, then to 80 and 30. The offset is (50, 25) each time, so the same three positions come out.

For a horizontal list, take two items 40 and 60 wide with margin 5 and anchor (0, 0). Today `total` is 105, the first item goes to x = 0, and `cursor` advances by 45, which puts the second item at x = 45. Both have y = 0. With the shared loop, `totalLength()` again returns 105, the corners are (0, 0) and (45, 0), and the offset is zero, so nothing moves.

The second repetition is the lookup. `removeChild()` and `getIndex()` both run the same `std::find` over `items_`, with pointers of different types: one has a `Node*`, the other a `const Widget*`. A single `findItem()` that takes `const Node*` serves both, since a widget pointer converts to it. It must not insist on a widget, because `removeChild()` accepts any node. It returns a `const_iterator`, which `erase()` accepts. The erase still comes before the base class removal, so `items_` keeps no pointer to a widget that the removal may free.

The removal functions carry a smaller repetition. `removeItem()` tests `index < items_.size()` and then reads `items_[index]`, which is exactly what `getItem()` does, returning null for an index past the end. `insertCustomItem()` and `addChild()` let no null pointer into `items_`, so testing the returned pointer is equivalent to testing the index. `removeLastItem()` currently checks for emptiness and then passes through a second range check that cannot fail. It can hand `items_.back()` to `removeChild()` directly and keep its own check for an empty list.

The edge cases stay where they are. With an empty list, `totalLength()` returns 0, both loops have nothing to visit, and `removeLastItem()` does nothing. With a single item, the margin is multiplied by 0. Calling `removeChild()` with a node that is not an item leaves `items_` alone and still ends in `refreshView()`, as it does today. Calling `getIndex()` with an unknown widget still yields -1.

The tests should compare exact positions in both directions, because the shared loop now serves both. I would use a non-zero margin and an anchor whose x and y differ, so that swapped axes show up, and a vertical view taller than its items, so that the slack stays at the bottom. Checking the index after an insertion in the middle, and removing the first item, the last item and an out-of-range index, covers the rest. The existing widget tests already use `insertCustomItem()`, `getIndex()`, `removeItem()` and `removeLastItem()`, and those calls need no adjustment.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace eng::ui {
+
+namespace {
+
+// The entry of `node`, or end(). Takes any node, because removeChild() also gets children that
+// are not items.
+std::vector<Widget*>::const_iterator findItem(const std::vector<Widget*>& items,
+                                              const Node* node) {
+    return std::find(items.begin(), items.end(), node);
+}
+
+// The item's extent in the direction of the list.
+float itemLength(const Widget* item, bool vertical) {
+    const Size& s = item->getContentSize();
+    return vertical ? s.height : s.width;
+}
+
+// The lengths of all the items and the margins between them.
+float totalLength(const std::vector<Widget*>& items, float margin, bool vertical) {
+    float total = 0;
+    for (const Widget* item : items) total += itemLength(item, vertical);
+    // Without the check, size() - 1 would wrap round on an empty list.
+    if (!items.empty()) total += margin * float(items.size() - 1);
+    return total;
+}
+
+// From the item's bottom left corner to its anchor point, which is what setPosition() places.
+Vec2 anchorOffset(const Widget* item) {
+    const Size& s = item->getContentSize();
+    const Vec2& a = item->getAnchorPoint();
+    return Vec2(a.x * s.width, a.y * s.height);
+}
+
+}  // namespace
 
 // Keeps the list order in items_ beside the inner container's own children. Changes to the items,
 // the margin or the view's size end in refreshView(), which adds up the item lengths, resizes the
@@ -37,15 +70,15 @@
 }
 
 void ListView::removeItem(size_t index) {
-    if (index < items_.size()) removeChild(items_[index], true);
+    if (Widget* item = getItem(index)) removeChild(item, true);
 }
 
 void ListView::removeLastItem() {
-    if (!items_.empty()) removeItem(items_.size() - 1);
+    if (!items_.empty()) removeChild(items_.back(), true);
 }
 
 void ListView::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(items_.begin(), items_.end(), child);
+    auto it = findItem(items_, child);
     // The entry goes first, so items_ holds no pointer to a widget that the removal may free.
     if (it != items_.end()) items_.erase(it);
     ScrollView::removeChild(child, cleanup);
@@ -59,7 +92,7 @@
 }
 
 int ListView::getIndex(const Widget* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
+    auto it = findItem(items_, item);
     return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
@@ -70,13 +103,7 @@
 
 void ListView::refreshView() {
     bool vertical = getDirection() == ScrollDirection::VERTICAL;
-    float total = 0;
-    for (Widget* item : items_) {
-        const Size& s = item->getContentSize();
-        total += vertical ? s.height : s.width;
-    }
-    // Without the check, size() - 1 would wrap round on an empty list.
-    if (!items_.empty()) total += margin_ * float(items_.size() - 1);
+    float total = totalLength(items_, margin_, vertical);
     const Size& view = getContentSize();
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
     // Read back because the container may be larger than total. Three items 50 high with margin 10
@@ -85,16 +112,13 @@
     const Size& inner = getInnerContainerSize();
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : items_) {
-        const Size& s = item->getContentSize();
-        const Vec2& a = item->getAnchorPoint();
-        if (vertical) {
-            cursor -= s.height;
-            item->setPosition(a.x * s.width, cursor + a.y * s.height);
-            cursor -= margin_;
-        } else {
-            item->setPosition(cursor + a.x * s.width, a.y * s.height);
-            cursor += s.width + margin_;
-        }
+        float length = itemLength(item, vertical);
+        // A vertical cursor runs downwards from the item's top, so it passes the item first to
+        // reach the bottom edge. A horizontal one is already at the left edge.
+        if (vertical) cursor -= length;
+        Vec2 corner = vertical ? Vec2(0, cursor) : Vec2(cursor, 0);
+        item->setPosition(corner + anchorOffset(item));
+        cursor += vertical ? -margin_ : length + margin_;
     }
 }
 
